Several sweep tests for box bodies can pass although the sweep does the wrong thing. The threshold test moves a motionless body along x only, so it misses a sweep that turns the velocity of an unblocked body or measures just one axis. The portal test relies on its second move being swept without checking it. The explosive case that keeps its velocity does not show that the body stopped. These tests should check where node and body end up, that unblocked bodies keep their velocity, and that repeated portal crossings count.

The weakness here is in what the tests accept, not in the physics as far as these lines show. Each of these tests sets a body ahead of its node, runs a sync and looks at the result. In several places the result it looks at would be the same if the sweep were wrong.

The threshold test is the clearest example. It calls SweptBody with an empty velocity, so the body has no motion at all. Suppose the sync treated every swept body as blocked for the purpose of the bounce and multiplied its velocity by -0.3. Zero times -0.3 is still zero, and the test does not read the velocity anyway, so nothing would fail.

With a velocity of 3 along x and a check that it stays at 3, the same fault gives -0.9 on the first swept move and the test fails. I pick 3 because it is small: its square is 9, well below the threshold of 100. The move stays the one thing that decides whether a sweep happens, even if the velocity were somehow taken into account.

The same test also moves along x only: 9, 10 and 11 units, which gives squared gaps of 81, 100 and 121. A sweep that compared the x component alone with the threshold would give the same answers. I keep those three moves, including the exact 100 that must not be swept, and add two that run along several axes.

The move (6, 7, 0) has a squared length of 36 + 49 = 85, so it is not swept, although the components add up to 13. The move (-7, 7, -6) has 49 + 49 + 36 = 134 and must be swept. Leaving out any one of its axes gives 85 or 98, so a measure that ignores one axis misses the sweep. Its negative components also show that the direction plays no part.

A running Vec3 replaces the float x, because the gaps still have to add up from where the node was left. After the five moves the x values are 9, 19, 30, 36 and 29, all small whole numbers that a float holds exactly. The exact comparison of the node's x can therefore stay. SCOPED_TRACE needs a value that can be streamed, which a Vec3 probably is not, so I trace the squared length, which is different for each of the five moves.

A clear path near a wall deserves a test of its own. With the wall at x 20 and a sphere of radius 1, a body that ends at 15 reaches 16, and one that ends at 18 reaches 19. Both moves are swept, since 225 and 324 exceed 100, but neither touches the wall. The body should end exactly where it was put and keep its speed of 150. This is the counterpart to the blocked test, where the same speed comes back as -45.

The blocked test reads the x components and nothing else, so a stop that also shifts the body sideways or gives it some vertical speed would go unnoticed. I want one helper that compares all three components of the node's position, the body's position and the body's velocity. It uses the tolerances already in use here, 0.01 for positions and 1e-3 for velocities, so no existing check gets looser. The wall in that test has no explosion flag set, so I also expect no EVENT_EXPLOSIVE_HIT there. That pins down the other side of the explosive test.

In the test where the sphere meets the floor but the ray does not, only the node's y is checked for position. The path runs from (0, 3) to (11, 0.5), and the centre stops at y 1 after falling 2 of 2.5 units. That is 0.8 of the path, so x must be 8.8. A fault that put the body at its full x of 11 with y set to 1 passes today and fails once x is checked.

The shared helper does not suit that case, because x changes by 4.4 units for each unit of y. A y error of 0.01, which the test already allows, becomes an x error of 0.044. I therefore write the x checks out with a tolerance of 0.05, and check that the body's y matches the node's as well.

The explosive test has two soft spots. It asserts that exactly one EVENT_EXPLOSIVE_HIT was logged and then reads events[0] without asking whether that entry is the event it counted. Checking the key of events[0] first makes the two comparisons after it mean what they say. The other choice, searching the log for the key, would accept an unrelated event arriving earlier, which is weaker than what the test demands now.

The other soft spot is the case with BRUSH2_KEEP_VELOCITY. It expects 150 after the sync, which is also the velocity the body was given. A body that reported the hit and then went on to 25 would pass. The header describes the flag as letting a body stopped by a blocked sweep keep its velocity, so the right place is 19, and the test should say so for both the node and the body. A trace of flags2 then tells which of the two cases failed.

In the portal test the comment says that the second move is swept but crosses no portal, yet only the unchanged relocations count is checked. If that move were not swept at all, the count would also stay at 1. I take the sweep counter before the move and expect it to rise by 1. I also check that the node reached 25 first, since the gap of the second move depends on it. The last addition is a third move to 75 with portalCrossing set again, which should bring relocations to 2 and leave newArea lowered. That shows that the first crossing does not use up the mark.

Two points rest on the physics behind these tests and should be confirmed by running them. The stop at 19 for the velocity-keeping wall follows from the description of the flag, and a single sweep per unblocked move follows from the threshold test's existing count. I leave SweptBody itself alone, because its callers already pass everything the stricter checks need.

@@ -28,26 +28,66 @@
         box.object->m_Body.SetLinearVel(velocity);
         return box;
     }
+
+    // Compares every component, so a sweep that shifts a body sideways or leaves its node behind
+    // fails as well.
+    static void ExpectBox(const Box& box, const Vec3& place, const Vec3& velocity)
+    {
+        const Vec3 body = box.object->m_Body.GetPosition();
+        const Vec3 moving = box.object->m_Body.GetLinearVel();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box.node->m_vPosition[i], place[i], 0.01f) << "node, axis " << i;
+            EXPECT_NEAR(body[i], place[i], 0.01f) << "body, axis " << i;
+            EXPECT_NEAR(moving[i], velocity[i], 1e-3f) << "velocity, axis " << i;
+        }
+    }
 };
 
 TEST_F(BodySweepTest, OnlyBodiesMovedFartherThanTheThresholdAreSwept)
 {
-    const Box box = SweptBody(Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, 10.0f, 0.0f}, {});
-    struct Case {
-        float moved;  // in the sub-step
+    // Nothing is in the way, so the body has to keep this velocity, swept or not.
+    const Vec3 velocity{3.0f, 0.0f, 0.0f};
+    Vec3 at{0.0f, 10.0f, 0.0f};
+    const Box box = SweptBody(at, at, velocity);
+    struct Case {
+        Vec3 moved;  // in the sub-step
         bool swept;
-    } const cases[] = {{9.0f, false}, {10.0f, false}, {11.0f, true}};  // threshold 100, squared
-    float x = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
+    } const cases[] = {
+        // threshold 100, squared
+        {{9.0f, 0.0f, 0.0f}, false},
+        {{10.0f, 0.0f, 0.0f}, false},
+        {{11.0f, 0.0f, 0.0f}, true},
+        {{6.0f, 7.0f, 0.0f}, false},
+        {{-7.0f, 7.0f, -6.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved.LengthSquared());
         const int before = sweeps;
         // The moves add up because the node catches up with the body in each sync: x runs 9, 19,
-        // 30, and the squared gaps are 81, 100 and 121. A gap of exactly 100 is not swept.
-        x += c.moved;
-        box.object->m_Body.SetPosition(Vec3{x, 10.0f, 0.0f});
+        // 30, 36, 29, and the squared gaps are 81, 100, 121, 85 and 134. A gap of exactly 100 is
+        // not swept. The last gap exceeds 100 only with all three axes counted.
+        at += c.moved;
+        box.object->m_Body.SetPosition(at);
         EXPECT_EQ(physics.SyncPhysicsObjects(0.01f), 1);
         EXPECT_EQ(sweeps - before, c.swept ? 1 : 0);
-        EXPECT_EQ(box.node->m_vPosition.x, x);
+        EXPECT_EQ(box.node->m_vPosition.x, at.x);
+        ExpectBox(box, at, velocity);
+    }
+}
+
+TEST_F(BodySweepTest, BodiesShortOfTheWallKeepTheirVelocity)
+{
+    AddWall(20.0f, -50.0f, 50.0f, 50.0f);
+    const Vec3 velocity{150.0f, 0.0f, 0.0f};
+    // Both moves are long enough to be swept, but the sphere of radius 1 reaches only 16 and 19.
+    for (const float x : {15.0f, 18.0f}) {
+        SCOPED_TRACE(x);
+        const int before = sweeps;
+        const Box box = SweptBody(Vec3{0.0f, 10.0f, 0.0f}, Vec3{x, 10.0f, 0.0f}, velocity);
+        physics.SyncPhysicsObjects(0.01f);
+        EXPECT_EQ(sweeps - before, 1);
+        ExpectBox(box, Vec3{x, 10.0f, 0.0f}, velocity);
+        UnregisterNode(box.node);
     }
 }
 
@@ -64,9 +104,9 @@
         // behind it. Speed 150 comes back as -0.3 * 150 = -45.
         const Box box = SweptBody(Vec3{0.0f, 10.0f, 0.0f}, Vec3{25.0f, 10.0f, 0.0f}, Vec3{c.speed, 0.0f, 0.0f});
         physics.SyncPhysicsObjects(0.01f);
-        EXPECT_NEAR(box.node->m_vPosition.x, 19.0f, 0.01f);
-        EXPECT_NEAR(box.object->m_Body.GetPosition().x, 19.0f, 0.01f);
-        EXPECT_NEAR(box.object->m_Body.GetLinearVel().x, c.after, 1e-3f);
+        ExpectBox(box, Vec3{19.0f, 10.0f, 0.0f}, Vec3{c.after, 0.0f, 0.0f});
+        // The wall has no explosion, so the stop is not reported.
+        EXPECT_EQ(worldEvents.Count(EVENT_EXPLOSIVE_HIT), 0);
         // Takes the stopped box out, since the next case starts a new one on the same path.
         UnregisterNode(box.node);
     }
@@ -83,6 +123,11 @@
     const Box box = SweptBody(Vec3{0.0f, 3.0f, 0.0f}, Vec3{11.0f, 0.5f, 0.0f}, Vec3{100.0f, -20.0f, 0.0f});
     physics.SyncPhysicsObjects(0.01f);
     EXPECT_NEAR(box.node->m_vPosition.y, 1.0f, 0.01f);
+    EXPECT_NEAR(box.object->m_Body.GetPosition().y, 1.0f, 0.01f);
+    // The centre is down to y 1 after 2 of the 2.5 units it falls, at 0.8 of the path, so x is
+    // 8.8. The path runs 4.4 units in x for each unit in y, hence the wider tolerance.
+    EXPECT_NEAR(box.node->m_vPosition.x, 8.8f, 0.05f);
+    EXPECT_NEAR(box.object->m_Body.GetPosition().x, 8.8f, 0.05f);
     EXPECT_EQ(rays, 1);
     EXPECT_NEAR(box.object->m_Body.GetLinearVel().x, -30.0f, 1e-3f);
     EXPECT_NEAR(box.object->m_Body.GetLinearVel().y, 6.0f, 1e-3f);
@@ -95,6 +140,7 @@
         float after;
     } const cases[] = {{0, -45.0f}, {BRUSH2_KEEP_VELOCITY, 150.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags2);
         // A level of its own for each case keeps the event log empty at the start, so the count of
         // 1 and events[0] belong to this case.
         TestLevel level;
@@ -108,9 +154,11 @@
         box.object->m_Body.SetLinearVel(Vec3{150.0f, 0.0f, 0.0f});
         level.physics.SyncPhysicsObjects(0.01f);
         ASSERT_EQ(level.worldEvents.Count(EVENT_EXPLOSIVE_HIT), 1);
+        EXPECT_EQ(level.worldEvents.events[0].key, EVENT_EXPLOSIVE_HIT);
         EXPECT_EQ(level.worldEvents.events[0].a, reinterpret_cast<intptr_t>(&wall));
         EXPECT_EQ(level.worldEvents.events[0].b, reinterpret_cast<intptr_t>(box.node));
-        EXPECT_NEAR(box.object->m_Body.GetLinearVel().x, c.after, 1e-3f);
+        // The wall stops the body in both cases, also where the body keeps its velocity.
+        ExpectBox(box, Vec3{19.0f, 10.0f, 0.0f}, Vec3{c.after, 0.0f, 0.0f});
     }
 }
 
@@ -121,12 +169,23 @@
     physics.SyncPhysicsObjects(0.01f);
     EXPECT_EQ(relocations, 1);
     EXPECT_FALSE(records[box.node].newArea);
+    EXPECT_EQ(box.node->m_vPosition.x, 25.0f);
     portalCrossing = false;
+    int before = sweeps;
     box.object->m_Body.SetPosition(Vec3{50.0f, 10.0f, 0.0f});
     // This move is swept as well, 25 units from the node's last place, but crosses no portal, so
     // the running count stays at 1.
     physics.SyncPhysicsObjects(0.01f);
+    EXPECT_EQ(sweeps - before, 1);
     EXPECT_EQ(relocations, 1);
+    // A later crossing marks the node again.
+    portalCrossing = true;
+    before = sweeps;
+    box.object->m_Body.SetPosition(Vec3{75.0f, 10.0f, 0.0f});
+    physics.SyncPhysicsObjects(0.01f);
+    EXPECT_EQ(sweeps - before, 1);
+    EXPECT_EQ(relocations, 2);
+    EXPECT_FALSE(records[box.node].newArea);
 }
 
 TEST_F(BodySweepTest, BrushBodiesKeepSlowVelocitiesWhenStopped)
